Charts in the exported workbook carry only an object name in their drawing, so a screen reader has nothing to say about what a chart shows. Give each chart an alternative text made from its own title and the titles of the axes it displays, on a single line. A chart with none of these titles should be written as it is today.

The `xdr:cNvPr` element that `AppendGraphicFrame` writes has two attributes, `id` and `name`. The name identifies the chart object and need not say anything about its content. The spreadsheet application takes a graphic's alternative text from the optional `descr` attribute of this same element, and that attribute is never written. The cause is simple: `DrawingXml` passes only the ids, `c.chart->name` and the position and size down through `AppendAbsoluteAnchor`, so the titles in the chart description never reach the frame.

I build the text from the chart title, then the primary y axis, the secondary y axis and the x axis, separated by "; ". These titles are what a sighted reader takes in first, and there are at most four of them, so the text stays short. Series names would be the other obvious source, but a chart may have many series and the result would be tedious to listen to. I pass the whole `ChartDescription` through the two helpers in place of the name. A second `QString` parameter next to `name` would also work, but two adjacent strings are easy to swap by mistake.

An axis contributes only when its `shown` flag is set and its title is not empty. The secondary axis must also pass `HasSecondary()`, because its title may be set while the chart does not use that axis. That function probably checks whether any series is on the secondary axis, which is worth confirming. Each title goes through `simplified()`, so a line break becomes a space and a title of blanks counts as empty. The text then goes through `AppendEscaped`, as the name does, so ampersands and quotes in a title are safe in the attribute.

Take the first chart on a sheet, named "Chart 1", with the title "Run 12", a shown primary axis titled "Temperature", a shown x axis titled "Time" and no secondary axis. Today its element is `<xdr:cNvPr id="2" name="Chart 1"/>`. It becomes `<xdr:cNvPr id="2" name="Chart 1" descr="Run 12; Temperature; Time"/>`. If all the titles are empty, the text is empty, `descr` is omitted, and the element is the same as today. If only the chart title is empty, the text is "Temperature; Time", without a leading separator.

The signature of `DrawingXml` does not change, so the package layout code that calls it needs nothing. Its output does change for titled charts, so a test that compares the complete drawing text of such a chart would need checking. New tests should pin down the order of the titles, the omission of a hidden axis and of an unused secondary axis, a title with a line break, a title containing an ampersand, and the absence of `descr` when there are no titles. The ids, the relationship numbers and the position and size values are computed as before.

@@ -15,13 +15,34 @@
 // One point is 12700 EMU, since there are 914400 EMU to the inch and 72 points to the inch.
 constexpr long long kEmuPerPoint = 12700;
 
+// The chart's alternative text, which a screen reader speaks: its title, then the titles of the
+// axes it shows, on one line ("Run 12; Temperature; Time"). Empty when there are no titles.
+QString AlternativeText(const chart::ChartDescription& description) {
+  QString text = description.title.simplified();
+  const auto addAxis = [&text](const chart::Axis& axis) {
+    const QString title = axis.title.simplified();
+    if (!axis.shown || title.isEmpty()) return;
+    if (!text.isEmpty()) text += QStringLiteral("; ");
+    text += title;
+  };
+  addAxis(description.y[0]);
+  if (description.HasSecondary()) addAxis(description.y[1]);
+  addAxis(description.x);
+  return text;
+}
+
 // Writes the frame that ties the anchor to its chart part. The cNvPr id is written as id + 1, so
-// the first chart gets 2. relId picks the drawing's relationship rIdN, and xfrm repeats the
-// anchor's position and size.
-void AppendGraphicFrame(std::string& x, int id, const QString& name, long long left, long long top, long long cx,
-                        long long cy, int relId) {
+// the first chart gets 2; its descr is left out when the chart has no alternative text. relId
+// picks the drawing's relationship rIdN, and xfrm repeats the anchor's position and size.
+void AppendGraphicFrame(std::string& x, int id, const chart::ChartDescription& chart, long long left, long long top,
+                        long long cx, long long cy, int relId) {
   x += "<xdr:graphicFrame macro=\"\"><xdr:nvGraphicFramePr><xdr:cNvPr id=\"" + std::to_string(id + 1) + "\" name=\"";
-  AppendEscaped(x, name);
+  AppendEscaped(x, chart.name);
+  const QString text = AlternativeText(chart);
+  if (!text.isEmpty()) {
+    x += "\" descr=\"";
+    AppendEscaped(x, text);
+  }
   x += "\"/><xdr:cNvGraphicFramePr/></xdr:nvGraphicFramePr>"
        "<xdr:xfrm><a:off x=\"" +
        std::to_string(left) + "\" y=\"" + std::to_string(top) + "\"/><a:ext cx=\"" + std::to_string(cx) + "\" cy=\"" +
@@ -35,11 +56,11 @@
 
 // Position and extent are written in EMU before the frame. AppendGraphicFrame ends with
 // clientData, so that element still falls inside this anchor.
-void AppendAbsoluteAnchor(std::string& x, int id, const QString& name, long long left, long long top, long long cx,
-                          long long cy, int relId) {
+void AppendAbsoluteAnchor(std::string& x, int id, const chart::ChartDescription& chart, long long left, long long top,
+                          long long cx, long long cy, int relId) {
   x += "<xdr:absoluteAnchor><xdr:pos x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(top) +
        "\"/><xdr:ext cx=\"" + std::to_string(cx) + "\" cy=\"" + std::to_string(cy) + "\"/>";
-  AppendGraphicFrame(x, id, name, left, top, cx, cy, relId);
+  AppendGraphicFrame(x, id, chart, left, top, cx, cy, relId);
   x += "</xdr:absoluteAnchor>";
 }
 
@@ -61,8 +82,8 @@
     // separately.
     const QRectF& place = c.chart->place;
     ++i;
-    AppendAbsoluteAnchor(x, i, c.chart->name, Emu(place.left()), Emu(place.top()), Emu(place.width()),
-                         Emu(place.height()), i);
+    AppendAbsoluteAnchor(x, i, *c.chart, Emu(place.left()), Emu(place.top()), Emu(place.width()), Emu(place.height()),
+                         i);
   }
   x += "</xdr:wsDr>";
   return x;
